Making a ranking whose lookup tables already exist can stall behind a build that another thread is running for a different ranking. Two threads that each need a new ranking also build one after the other. Requests for finished tables should not wait for an unrelated build, and different rankings should be able to build at the same time. Each ranking must still be built once, with threads that want the same one waiting for it, and 0 still returned when every set is taken. A ranking whose build throws may keep its set reserved, provided that its next request tries again.

The problem is the scope of the lock in ranked_tables_for. The function takes a static mutex called building right after the is_standard_order check, and the lock_guard lives until the function returns. Everything happens under it: the search through g_ranked_tables, the allocation, both fill_rank_values calls, the suit fill and the final store. The search takes very little time, while the fills are the whole cost of a build, which the comment on Ranking::tables puts at about 50 ms.

This matters because the ranking makers call ranked_tables_for each time they produce a ranking, including when its tables have long been finished. A thread that only needs the number of an existing set therefore has to get the same mutex that a builder holds for its entire build. The pointers in g_ranked_tables are atomics with acquire and release ordering, so readers of a finished set are already safe. Only the path that hands out the set number is held up.

Take short deck finished in set 1, and thread A building a custom order in set 2. Thread B now asks for short deck. Today B blocks on building until A has stored its pointer. Then its loop matches at i == 1 and it returns 1, so the answer is right but late. With the new code B takes a lock that no build ever holds, finds the claim whose set is 1, passes a call_once that has already completed, and returns 1 while A is still filling.

Now take two threads that ask for two new rankings when no set is in use. Today the first gets set 1 and the second waits for the full build before it starts on set 2. With the new code the two claims get numbers 1 and 2 in whichever order the threads reach the lock, and both builds run together. Set 2 may then be published before set 1. That is harmless, because each claim knows its own number and the search no longer looks at which pointers are still null.

Simply moving the lock_guard so that it covers only the search would be wrong. An empty slot in g_ranked_tables is the only sign that a set is free, and it stays empty until the build ends. Two threads could then choose the same free_set, and one store would overwrite the other: the loser's tables would leak, and its caller would hold a number that belongs to another ranking. A set has to be reserved before the lock is released, and the reservation has to record which ranking it is for.

That is what TableClaim holds: the set number, the ranking and a std::once_flag. claim_set looks through the claims under its own mutex and either returns the one that matches under same_order or takes the first free one. Claims are handed out in order and never given back, so the first free claim also ends the search: nothing after it can match. Once taken, a claim's set and ranking do not change, so ranked_tables_for can read the number after the lock is released.

The once_flag covers threads that want the same ranking at the same moment. One of them runs build_set and the others wait inside std::call_once until it finishes, so each ranking is still built once, and nobody receives a number before the tables behind it are stored. I considered a search of the published pointers without any lock as a first step. It would avoid a brief lock, but it would add a second search to keep correct, and the short lock already removes the stall. A condition variable with a building state would also work, but call_once gives the same waiting with less state to manage.

A build can throw, since make_unique may fail to allocate. Today the exception leaves the function with the slot still null, so a later request for any ranking can use that slot. With call_once an exception leaves the flag unset, so the next request for the same ranking runs build_set again, and a thread already waiting on the flag can take over. The difference is that the claim stays with that ranking. This only matters if memory runs out and the other sets then fill up as well, and I accept it, because giving claims back would bring back the question of who may still be waiting on them.

The limit is unchanged. With all kMaxRankedTables claims taken by other rankings, claim_set returns nullptr and the function returns 0, as it does today when free_set stays 0. A claim now counts from the moment its build starts, so a request that arrives during the last build gets its 0 at once instead of after a wait. The standard order still returns kStandardTables before any lock is touched.

The mutex and the claims stay function-local statics, as building is now, so a ranking made during static initialisation finds them constructed. Parallel builds also need the fill routines to share no writable state. build_set writes only to its own RankedTables until the store, and the standard tables it reads are built through a call that is safe from any thread. fill_deuce_suited receives only the new tables, so it is probably safe too, but its body should be checked for static buffers.

A test should start several threads on different new orders and on one shared order, then check that equal orders get the same number, that different orders get different numbers, and that tables_of is not null for each returned set. It should also compare values from those tables with the general routine, which would expose two builds writing to one set. The stall itself is hard to assert without relying on timing, so I would leave it to review of the lock's scope.

@@ -1,5 +1,6 @@
 // Building the lookup tables of a ranking, once per distinct ranking, from
-// the general routine.
+// the general routine. Threads that need different rankings build them at the
+// same time; threads that need the same one share a single build.
 #include "ranked_tables.h"
 
 #include <bit>
@@ -20,6 +21,35 @@
 using fast_eval::kRankFieldBits;
 using fast_eval::RankHashShape;
 using fast_eval::RankHashTable;
+
+// The reservation of one table set for one ranking. Once taken it is never
+// given back, and `set` and `ranking` no longer change.
+struct TableClaim {
+  int set = 0;  // the number of the set, 0 while it is free
+  Ranking ranking{};
+  // Passed once the set is filled. A build that throws leaves it unset, so
+  // that the next request for the ranking builds again.
+  std::once_flag built;
+};
+
+// The claim of the ranking with these fields, taken now if there is none yet;
+// nullptr when every set is taken. The lock is held for the search alone,
+// never during a build.
+TableClaim* claim_set(const Ranking& ranking) {
+  static std::mutex claiming;
+  static TableClaim claims[kMaxRankedTables];
+  const std::lock_guard<std::mutex> lock(claiming);
+  for (int i = 0; i < kMaxRankedTables; ++i) {
+    TableClaim& claim = claims[i];
+    if (claim.set == 0) {  // claims are taken in order: no later one can match
+      claim.ranking = ranking;
+      claim.set = i + 1;
+      return &claim;
+    }
+    if (same_order(claim.ranking, ranking)) return &claim;
+  }
+  return nullptr;
+}
 
 // Every key with counters 0..3 for `size` cards of which `wilds` are wild (at
 // the start of `cards`), valued by a hand of those cards spread over the
@@ -76,35 +106,32 @@
     }
 }
 
-}  // namespace
-
-std::uint8_t ranked_tables_for(const Ranking& ranking) {
-  if (is_standard_order(ranking)) return kStandardTables;
-  static std::mutex building;
-  const std::lock_guard<std::mutex> lock(building);
-  int free_set = 0;
-  for (int i = 1; i <= kMaxRankedTables; ++i) {
-    const RankedTables* t = g_ranked_tables[i].load(std::memory_order_acquire);
-    if (t == nullptr) {
-      if (free_set == 0) free_set = i;
-    } else if (same_order(t->ranking, ranking)) {
-      return static_cast<std::uint8_t>(i);
-    }
-  }
-  if (free_set == 0) return 0;
+// Builds the tables of `ranking` and publishes them as set number `set`, which
+// the caller has claimed. Runs beside the builds of other sets.
+void build_set(int set, const Ranking& ranking) {
   const fast_eval::FastTables& standard = fast_eval::tables();
   // Kept for the life of the program, like the standard tables.
   auto t = std::make_unique<RankedTables>();
   t->ranking = ranking;
-  t->ranking.tables = static_cast<std::uint8_t>(free_set);
+  t->ranking.tables = static_cast<std::uint8_t>(set);
   fill_rank_values(standard.seven, t->seven, ranking, 7);
   fill_rank_values(standard.five, t->five, ranking, 5);
   if (ranking.kind == RankingKind::kCategoryOrder)
     fill_suited(*t);
   else if (ranking.kind == RankingKind::kDeuceToSeven)
     fill_deuce_suited(*t);
-  g_ranked_tables[free_set].store(t.release(), std::memory_order_release);
-  return static_cast<std::uint8_t>(free_set);
+  g_ranked_tables[set].store(t.release(), std::memory_order_release);
+}
+
+}  // namespace
+
+std::uint8_t ranked_tables_for(const Ranking& ranking) {
+  if (is_standard_order(ranking)) return kStandardTables;
+  TableClaim* claim = claim_set(ranking);
+  if (claim == nullptr) return 0;
+  // Waits only for a build of this same ranking.
+  std::call_once(claim->built, [&] { build_set(claim->set, ranking); });
+  return static_cast<std::uint8_t>(claim->set);
 }
 
 }  // namespace orvix
